export can only write a whole data set or chart. Someone who needs ten minutes out of a long recording has to export everything and trim the text by hand. Let export take --from and --to, each optional, with a date and time as the program reads them elsewhere. It should write only the run of points in that time, both ends included, for .rec and .ghf files and in every format. An unreadable time, or a --from later than --to, is a command line error. If no point qualifies, say so, fail with status 1 and leave OUT alone.

Today write() always passes 0 and columns.count - 1 as the first and last index, to writeGraphText for standard output and to saveGraphText for a file. runExport takes --format and -o among its options and then calls args.finish(). A command line with --from therefore leaves a word over, and export returns kExitUsage, which is 2. There is no way to ask for part of a recording.

The writer could already do this, since both functions take an index range. What is missing is the step from a time the user types to indices in the columns. That step belongs in this file, because it concerns what the command line asks for and not how a line of text looks.

I considered options that count points, such as a first and a last index, which would map straight onto the existing arguments. But the exported lines carry a date and a time and no point number, so the user would have to count lines or work out an index from the recording interval. A time is what the user knows, so the options take times.

For reading the times I use parseDateTime from common/DateTime.h. It accepts ISO 8601 and also the program's own text in the locale's short date and long time, and it yields nothing for other text or for a time outside the calendar. Its default locale is QLocale(), the same default that GraphTextFormat starts with, so a date and time copied from an exported txt line should be accepted as they stand. A separate parser here would only create a second set of rules.

Each end is optional. TimeWindow holds two std::optional<TDateTime> members, and isOpen() is true when neither is given. In that case pointsIn returns the columns as they came, so an export without the new options still covers index 0 to count - 1, and an empty chart still goes to the writer instead of becoming an error.

When an end is given, the narrowing happens on the columns and not on the index arguments. pointsIn moves x, level and, if present, second forward by the same number of points and sets count to the length of the run. The two writer calls can then keep their arguments, and they cannot disagree about the range. The check on second matters, because it is nullptr for a data set and for any chart that does not have exactly two subsets, and that nullptr has to survive as the sign that there is no second column.

Points that were never filled need care. writeGraphText stops before the first point whose time is 0, so a chart can hold more points than it has readings. filledPoints finds that same boundary and the search stays below it. Without it, a --to on its own would take the zero times as earlier than the limit and count them, and a chart without any filled point could look non-empty on the strength of points that never get written.

The comparison needs a small tolerance. The times of a data set are computed as the start plus k times the rate divided by 86400, while a typed time is converted from a calendar date and a time of day. Both are doubles in days, and two values that mean the same second can differ in their last bits. With a bare comparison, a --to that names a point exactly could drop that point. kSameTime is kSecond / 2000.0, half a millisecond, which is far above that rounding and far below the one-second spacing of the fastest nonzero rate.

The search is linear on purpose. The times in a data set rise, so a binary search would work there, but ChartModel does not promise an order for a chart's x values. A linear scan takes the first point at or after --from and runs until the first later point that lies beyond --to. On rising times that is exactly the window. If a chart's local clock steps back, the result is still one contiguous run, which is the only shape the writer accepts. One pass over at most ten million points is cheap beside formatting them as text.

Take a set that starts at 2024-05-17T14:00:00 with a rate of 1 second and 10 points. With --from 2024-05-17T14:00:03 --to 2024-05-17T14:00:05, the present code returns 2 and writes no points. With the window, first lands on index 3 and stop on index 6, so count is 3 and the lines for 14:00:03, 14:00:04 and 14:00:05 are written with status 0. With -o, the confirmation on standard output then gives 3 lines, because it prints o.lines.

For the same set, --from 2024-05-17T15:00:00 matches nothing, so first and stop both reach the end of the filled points and count is 0. An empty file with status 0 would hide what is most likely a mistyped date. I return kExitFailed, in line with asking for a set that does not exist, and the message gives the times of the first and last point, 14:00:00.000 and 14:00:09.000 on that day. The check comes before both the stream and the file branch, so an earlier OUT stays as it was. A chart without any filled point gets its own message, because it has no span to report.

Faults in the typed times are a different matter. A --from that cannot be read, or one later than --to, is wrong whatever the file holds, so windowOf reports it and runExport returns kExitUsage before any file is opened. I do this straight after args.finish(), so leftover words and missing values are still reported first. The messages go through fail() and printable(), as the other faults in this command do. Equal ends are allowed and select the point at that moment.

The window has to pass through exportSet and exportChart, because only they know where the columns come from. Both hand it on to write() without looking at it, so one implementation serves both file types. The comment in write() about writing every point needs a small correction, since the columns may now be a part of the data. The synopsis in cli/ExportCommand.h and the option table behind --help still have to name the two options. That belongs with those files and does not affect how the command runs.

Tests should pin down both ends being inclusive, each end on its own, and a window that falls between two points. They should cover a two-subset chart, where a wrong offset on second would pair levels with the wrong times, and a chart with unfilled points at the end. They should also check status 2 for an unreadable time and for reversed ends, and status 1 with an existing OUT unchanged for an empty window. An export without the options should give the same text as before.

@@ -3,12 +3,16 @@
 
 #include "chart/ChartState.h"
 #include "cli/SetsCommand.h"
+#include "common/DateTime.h"
 #include "common/Printable.h"
 #include "data/DataSetList.h"
 #include "data/GraphText.h"
 
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <algorithm>
+#include <optional>
 
 namespace ql708::cli {
 
@@ -61,14 +65,94 @@
     return std::nullopt;
 }
 
-int write(const data::GraphColumns &columns, const data::GraphTextFormat &format, const std::optional<QString> &out,
-          CliContext &context)
-{
+// The stretch of time to export. Both ends belong to it, and an end that is not given is open.
+struct TimeWindow {
+    std::optional<TDateTime> from;
+    std::optional<TDateTime> to;
+
+    bool isOpen() const { return !from && !to; }
+};
+
+// A point's time is a sum of intervals and a typed time comes from a calendar date, so the same
+// second can differ in the last bits. Times within half a millisecond count as equal.
+constexpr TDateTime kSameTime = kSecond / 2000.0;
+
+// Reads one end of the window as the user typed it; without a text the end stays open. False
+// after telling err that the text is no date and time.
+bool readWindowEnd(const QString &option, const std::optional<QString> &text, std::optional<TDateTime> &end,
+                   QTextStream &err)
+{
+    if (!text)
+        return true;
+    end = parseDateTime(*text);
+    if (end)
+        return true;
+    fail(err, QStringLiteral("export: %1 takes a date and time such as 2024-05-17T14:02:11, not \"%2\"")
+                  .arg(option, printable(*text)));
+    return false;
+}
+
+// The window that --from and --to give, or nothing after telling err what is wrong with them.
+std::optional<TimeWindow> windowOf(const std::optional<QString> &from, const std::optional<QString> &to,
+                                   QTextStream &err)
+{
+    TimeWindow window;
+    if (!readWindowEnd(QStringLiteral("--from"), from, window.from, err)
+        || !readWindowEnd(QStringLiteral("--to"), to, window.to, err))
+        return std::nullopt;
+    if (window.from && window.to && *window.from > *window.to) {
+        fail(err, QStringLiteral("export: --from \"%1\" is later than --to \"%2\"").arg(printable(*from), printable(*to)));
+        return std::nullopt;
+    }
+    return window;
+}
+
+// The number of points before the first one never filled (time 0), where the writer stops too.
+int filledPoints(const data::GraphColumns &columns)
+{
+    return int(std::find(columns.x, columns.x + columns.count, 0.0) - columns.x);
+}
+
+// The columns cut to the window: from the first point at or after its start up to the next point
+// past its end. An open window leaves them as they are.
+data::GraphColumns pointsIn(const TimeWindow &window, const data::GraphColumns &columns)
+{
+    if (window.isOpen())
+        return columns;
+    const double *const end = columns.x + filledPoints(columns);
+    const double *const first = std::find_if(columns.x, end, [&window](TDateTime t) {
+        return !window.from || t >= *window.from - kSameTime;
+    });
+    const double *const stop = std::find_if(first, end, [&window](TDateTime t) {
+        return window.to && t > *window.to + kSameTime;
+    });
+    const auto skipped = first - columns.x;
+    return {first, columns.level + skipped, columns.second ? columns.second + skipped : nullptr, int(stop - first)};
+}
+
+// Tells that the window holds no point, and which time the points do cover.
+int failEmptyWindow(const data::GraphColumns &columns, QTextStream &err)
+{
+    const int filled = filledPoints(columns);
+    if (filled == 0)
+        return fail(err, QStringLiteral("export: there are no points to choose from by time"));
+    const auto iso = [](TDateTime t) { return fromTDateTime(t).toString(Qt::ISODateWithMs); };
+    return fail(err, QStringLiteral("export: no point lies in the time asked for; the points run from %1 to %2")
+                         .arg(iso(columns.x[0]), iso(columns.x[filled - 1])));
+}
+
+int write(const data::GraphColumns &all, const data::GraphTextFormat &format, const TimeWindow &window,
+          const std::optional<QString> &out, CliContext &context)
+{
+    const data::GraphColumns columns = pointsIn(window, all);
+    // Said before OUT is touched, so an earlier file stays.
+    if (!window.isOpen() && columns.count == 0)
+        return failEmptyWindow(all, context.err);
     // With no OUT (also after "-o -"), the text goes through StreamDevice to stdout. runCli
     // notices a failed write there.
     if (!out) {
         StreamDevice device(context.out);
-        // Writes every point, from index 0 to count - 1.
+        // Writes every point left by the window, from index 0 to count - 1.
         data::writeGraphText(device, columns, 0, columns.count - 1, format);
         return kExitOk; // a failed write is the output's, said once everything ran
     }
@@ -81,8 +165,8 @@
     return kExitOk;
 }
 
-int exportSet(const QString &path, qint64 set, const data::GraphTextFormat &format, const std::optional<QString> &out,
-              CliContext &context)
+int exportSet(const QString &path, qint64 set, const data::GraphTextFormat &format, const TimeWindow &window,
+              const std::optional<QString> &out, CliContext &context)
 {
     data::DataSetList sets;
     int status = kExitOk;
@@ -94,11 +178,11 @@
     // starts. The columns point into them with that set's point count and no second series.
     const std::size_t offset = sets.offsetOf(*i);
     return write({sets.times.data() + offset, sets.levels.data() + offset, nullptr, sets.pointCounts[size_t(*i)]},
-                 format, out, context);
-}
-
-int exportChart(const QString &path, const data::GraphTextFormat &format, const std::optional<QString> &out,
-                CliContext &context)
+                 format, window, out, context);
+}
+
+int exportChart(const QString &path, const data::GraphTextFormat &format, const TimeWindow &window,
+                const std::optional<QString> &out, CliContext &context)
 {
     chart::ChartModel model;
     QString error;
@@ -109,7 +193,7 @@
     // there are exactly two subsets.
     if (model.subsets() > 0)
         columns = {model.xData(0), model.yData(0), model.subsets() == 2 ? model.yData(1) : nullptr, model.points()};
-    return write(columns, format, out, context);
+    return write(columns, format, window, out, context);
 }
 
 } // namespace
@@ -122,7 +206,13 @@
     const std::optional<qint64> set = args.number(QStringLiteral("--set"), 1, std::numeric_limits<int>::max());
     const std::optional<QString> formatName = args.value(QStringLiteral("--format"));
     std::optional<QString> out = args.value(QStringLiteral("-o"));
+    const std::optional<QString> from = args.value(QStringLiteral("--from"));
+    const std::optional<QString> to = args.value(QStringLiteral("--to"));
     if (!args.finish())
+        return kExitUsage;
+    // On failure windowOf has already told err what is wrong.
+    const std::optional<TimeWindow> window = windowOf(from, to, context.err);
+    if (!window)
         return kExitUsage;
     // "-o -" is treated like no -o, so the output goes to stdout and the default format becomes
     // txt.
@@ -138,12 +228,12 @@
     if (type == QLatin1String("rec")) {
         if (!set)
             return fail(context.err, QStringLiteral("export: --set N is needed for a collection file"), kExitUsage);
-        return exportSet(*path, *set, *format, out, context);
+        return exportSet(*path, *set, *format, *window, out, context);
     }
     if (type == QLatin1String("ghf")) {
         if (set)
             return fail(context.err, QStringLiteral("export: --set is for collection files (.rec) only"), kExitUsage);
-        return exportChart(*path, *format, out, context);
+        return exportChart(*path, *format, *window, out, context);
     }
     return fail(context.err, QStringLiteral("export: %1 is neither a .rec nor a .ghf file").arg(printable(*path)), kExitUsage);
 }
